Loading a ship section that has a position but lacks some other value gives the ship zeros: no hull, shields, food or fuel, and sensors and engine speed at the bottom of their ranges. The next save would then keep that wreck. A missing one of these six values should instead come from what the ship was built with, while the values present are used as stored. Likewise, a stored start engine speed should survive when the start sensors are missing, instead of becoming 0.05. Complete sections must load as they do now, and the saved format stays the same.

`fromJson` already knows that a bad section can ruin a voyage. It refuses one that has no `Position`, and its comment gives the reason: loading it would put an empty, fuel-less ship at the corner and save that over the voyage. But that check covers only one key. A section that has its position and lacks `Fuel` passes it and still yields a ship without fuel.

The cause is how the JSON library treats absent members. Indexing a const object with a key it does not have returns a null value, and `asInt()` or `asFloat()` on null returns 0 without throwing. So `health`, `shields`, `food` and `fuel` silently become 0 and the catch never runs. `Sensor` and `EngineSpeed` also read as 0, and the clamps then raise them to 2 and 0.0015, the lower ends of the ranges in `ShipRules`.

Take a ship built with health 100, shields 50, fuel 500, food 40, sensors 5 and engine speed 0.05, and load `{"Position":[50,60]}` into it. Today the load returns true and leaves health, shields, food and fuel at 0, sensors at 2 and engine speed at 0.0015. With a fallback per value, the same load gives 100, 50, 40, 500, 5 and 0.05. If the section also holds `"Fuel":12`, the fuel is 12 in both cases, because a stored number always wins over the fallback.

Refusing such sections would be simpler, but it is the wrong answer here. The unit tests load a section holding nothing but a position and require success, and this function already supplies substitutes for other absent keys, such as `Starving` or the start values. Loading what is there and filling in what is missing fits that approach.

For the fallback I choose the construction constants over whatever the ship object holds at that moment. The object may already have flown another voyage, and its leftover fuel would make the result depend on what was loaded before. `constructionHealth` and its five companions are const members, one for each of the six values, so the same section always gives a ship the same six values. They are also what `resetToConstruction` is documented to go back to.

The fallbacks for sensors and engine speed have to pass through the same clamps as stored numbers. The fuzz test loads a section, writes it out, loads that into another ship and demands an identical section. If a ship were built with sensors outside 2 to 7 and the fallback skipped the clamp, the first ship would write the raw figure, the second would clamp it on reading, and the two sections would differ. Keeping `clampSensors` and `clampEngineSpeed` around the whole expression rules that out.

I treat an explicit null like an absent key, since both arrive as a null value and both read as 0 today. Everything else keeps its strictness. `"Health":"lots"` still makes `asInt()` throw and the load still returns false, and a float that is not finite is still refused. A stored 0 is a real number and stays 0, so a ship saved with empty tanks does not get refuelled by loading.

The start values have a related flaw. `baseValuesRead` is true only if both `BaseEngineSpeed` and `BaseSensor` are there, and when it is false the engine speed's start value is set to 0.05 even if the section holds one. With `"BaseEngineSpeed":0.03` and no `BaseSensor`, the present result is 0.05, while reading the speed on its own gives 0.03. I leave `baseValuesRead` itself as it is, because it tells the caller that the start sensors must still be worked out from the crew, and that remains true. One consequence is that an unreadable `BaseEngineSpeed` now fails the load even without a `BaseSensor`, where it used to be skipped. That matches how the other damaged numbers are handled.

The counters and `daysWithoutFood` stay as they are. A missing counter reads as 0 and is clamped to 1, which is where counting starts anyway. The hunger count belongs to a separate rule, because `Starving` is derived from it when that key is absent, and changing it would alter when starvation events fall due. Nothing changes in what is written, so existing saves need no conversion and complete ones give the same ship as before.

Tests should load the position-only section and check the six values against the constructor arguments, then repeat it with one value present and with one set to null. A stored 0 for `Fuel` must remain 0. A ship built with out-of-range sensors should come back clamped. For the start values, a section with only `BaseEngineSpeed` should keep that speed and leave `baseValuesRead` false, and a section with neither should still give 0.05.

@@ -13,6 +13,9 @@
 // delay a tick for ever or run past the end of the int range.
 constexpr int fuelTickSteps = 100;
 constexpr int mealSteps = 400;
+
+// The start engine speed of a voyage whose section was written without one (older saves).
+constexpr float olderSaveBaseEngineSpeed = 0.05f;
 
 Json::Value pair(sf::Vector2f point)
 {
@@ -30,6 +33,27 @@
         throw std::runtime_error("not a finite number");
     }
     return number;
+}
+
+// The section's whole number under the key, or the fallback where it has none (absent or null).
+// The library would read 0 there. A value of another kind is still refused.
+int intOr(const Json::Value& section, const char* key, int fallback)
+{
+    const Json::Value& value = section[key];
+    if (value.isNull()) {
+        return fallback;
+    }
+    return value.asInt();
+}
+
+// The same for a number the ship can fly with.
+float floatOr(const Json::Value& section, const char* key, float fallback)
+{
+    const Json::Value& value = section[key];
+    if (value.isNull()) {
+        return fallback;
+    }
+    return finiteFloat(value);
 }
 
 sf::Vector2f readPair(const Json::Value& value)
@@ -88,6 +112,8 @@
 {
     // A section without its position is not one this game wrote (or was cut short): loading it
     // would put an empty, fuel-less ship at the corner and save that over the voyage.
+    // One that has its position is loaded even if other values are missing: hull, shields, stores,
+    // sensors and engine speed are then those the ship was built with, not zeros.
     if (!section.isObject() || !section.isMember("Position")) {
         return false;
     }
@@ -95,15 +121,17 @@
     try {
         setPosition(readMapPoint(section["Position"]));
         rotateShip(finiteFloat(section["Rotation"]));
-        health = section["Health"].asInt();
-        shields = section["Shields"].asInt();
-        food = section["Food"].asInt();
-        fuel = section["Fuel"].asInt();
+        health = intOr(section, "Health", constructionHealth);
+        shields = intOr(section, "Shields", constructionShields);
+        food = intOr(section, "Food", constructionFood);
+        fuel = intOr(section, "Fuel", constructionFuel);
         foodCounter = Qor::clamp(section["FoodUpdate"].asInt(), 1, mealSteps);
         fuelCounter = Qor::clamp(section["FuelUpdate"].asInt(), 1, fuelTickSteps);
         daysWithoutFood = Qor::clamp(section["daysWithoutFood"].asInt(), -1, 1000000);
-        sensors = ShipRules::clampSensors(finiteFloat(section["Sensor"]));
-        engineSpeed = ShipRules::clampEngineSpeed(finiteFloat(section["EngineSpeed"]));
+        // The fallbacks are clamped too, so that the ship reads back what it writes.
+        sensors = ShipRules::clampSensors(floatOr(section, "Sensor", constructionSensors));
+        engineSpeed = ShipRules::clampEngineSpeed(
+            floatOr(section, "EngineSpeed", constructionEngineSpeed));
         if (section.isMember("JumpDays")) {
             jumpDays = std::fmax(0.0f, finiteFloat(section["JumpDays"]));
         }
@@ -119,11 +147,12 @@
         jumpCount = section.isMember("JumpCount") ? section["JumpCount"].asUInt()
                                                   : static_cast<std::uint32_t>(LegacyRand::next() % 5);
         baseValuesRead = section.isMember("BaseEngineSpeed") && section.isMember("BaseSensor");
+        // A stored start speed counts even where the start sensors are missing; those are then left
+        // to the caller, who is told by baseValuesRead.
+        baseEngineSpeed = ShipRules::clampEngineSpeed(
+            floatOr(section, "BaseEngineSpeed", olderSaveBaseEngineSpeed));
         if (baseValuesRead) {
-            baseEngineSpeed = ShipRules::clampEngineSpeed(finiteFloat(section["BaseEngineSpeed"]));
             baseSensors = ShipRules::clampSensors(finiteFloat(section["BaseSensor"]));
-        } else {
-            baseEngineSpeed = 0.05f;
         }
         storedStarving = section.isMember("Starving") ? section["Starving"].asBool()
                                                       : ShipRules::isStarvationDay(daysWithoutFood);
